Bind, Connect and Send in the Windows UDP client socket each spell out the same failure handling, and they test the Winsock result in two different ways. State that rule once, so the three cannot drift apart. Results and reason texts must stay as they are.

Bind, Connect and Send all end the same way: make one Winsock call, return true if it worked, otherwise set Reason from SocketReason() and return false. Only the test differs. Bind and Connect compare the result with 0, while Send compares it with SOCKET_ERROR. A reader has to work out whether that difference means anything, and any change to how a failed call is reported has to be made three times.

The difference carries no meaning. Winsock's bind and connect return either 0 or SOCKET_ERROR, so for them "equal to 0" and "not SOCKET_ERROR" are the same test. send returns the number of bytes sent, so only the comparison with SOCKET_ERROR suits all three. I therefore put that comparison and the Reason assignment in a small file-local function next to Socket, which takes the call's int result and Reason. A macro or a callable wrapping the Winsock call would also work, but a plain int is enough because the three calls already share that return type.

The order of events matters, because SocketReason() words the thread's last Winsock error. The Winsock call is an argument, so it has finished before the function body runs, and the body reads the error straight after the comparison. No other Winsock call comes in between. On success Reason stays untouched, as it does now.

Sending a 5-byte datagram makes send return 5, and an empty datagram makes it return 0; both give true now and will give true afterwards. If bind is given an address that the machine does not own, it returns SOCKET_ERROR, and Bind returns false with the system's text in Reason, before and after. The protocol client checks these bool results and passes its reason string in, so it needs no change. A test should pin down that an empty and a non-empty Send both succeed, that a successful call leaves Reason alone, and that a failing Bind fills it.

@@ -21,6 +21,13 @@
 }
 
 SOCKET Socket(std::intptr_t Handle) { return static_cast<SOCKET>(Handle); }
+
+// Takes the Result of a Winsock call just made. False with the system's Reason on SOCKET_ERROR.
+bool Succeeded(int Result, std::string& Reason) {
+  if (Result != SOCKET_ERROR) return true;
+  Reason = SocketReason();
+  return false;
+}
 
 // Name lookups need Winsock started too; it stays started while this lives.
 class TWinsockUse {
@@ -100,27 +107,21 @@
 // before Connect, which would otherwise bind the socket itself.
 bool TUdpClientSocket::Bind(uint32_t ALocalAddress, std::string& Reason) {
   const sockaddr_in local = IPv4SocketAddress(ALocalAddress, 0);
-  if (bind(Socket(fHandle), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
-    return true;
-  Reason = SocketReason();
-  return false;
+  return Succeeded(
+      bind(Socket(fHandle), reinterpret_cast<const sockaddr*>(&local), sizeof local), Reason);
 }
 
 // Nothing is sent to the server: connecting a UDP socket fixes where Send goes and makes Receive
 // take datagrams from that address and port alone. Success does not mean that anyone is listening.
 bool TUdpClientSocket::Connect(uint32_t Address, uint16_t Port, std::string& Reason) {
   const sockaddr_in server = IPv4SocketAddress(Address, Port);
-  if (connect(Socket(fHandle), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
-    return true;
-  Reason = SocketReason();
-  return false;
+  return Succeeded(
+      connect(Socket(fHandle), reinterpret_cast<const sockaddr*>(&server), sizeof server), Reason);
 }
 
 bool TUdpClientSocket::Send(std::string_view Datagram, std::string& Reason) {
-  if (send(Socket(fHandle), Datagram.data(), static_cast<int>(Datagram.size()), 0) != SOCKET_ERROR)
-    return true;
-  Reason = SocketReason();
-  return false;
+  return Succeeded(
+      send(Socket(fHandle), Datagram.data(), static_cast<int>(Datagram.size()), 0), Reason);
 }
 
 // Waits for one datagram, then reads it whole. Nothing means the wait or the read was cut short
